The table of refusal cases for `QXsig` checks the result of each step and the report on standard error, but not what is still pushed afterwards. A refused command that damaged the signal stack, or kept part of a refused array, would still pass there. We want table cases to be able to deliver a signal after their steps and state which handlers must run, and in what order. Cover a bad command, a pop of an array that is not pushed, a second pop, pushes refused for an entry after a valid one, and a push that follows a refusal.

A `Case` today holds a name, a list of steps and a report. The child runs the steps, returns the number of the first step whose result is wrong, and otherwise returns 0. The parent then expects exit code 0 and looks for the report in standard error. So the table pins down what `QXsig` answers and what it writes, and the child ends without any signal having arrived.

That leaves a gap, because a refusal also makes a promise about state. The public header says that a push that fails leaves the stack as it was, and that a pop removes just the array it is given. A manager that returned -1, printed the right text and still dropped somebody else's array would satisfy these rows. Which handlers the stack still runs, and in what order, only shows when a signal is delivered, so a case has to be able to raise one.

I want this as an option of the table and not as a separate test for each refusal. The steps, the child and the report check are already what such a case needs. Only a signal to raise and the markers expected from it are missing. I give both new members of `Case` default initializers, 0 and an empty string, so the existing rows stay as they are written and still mean that no signal is raised. A separate test per refusal would repeat the same setup for every kind of refusal.

Take a bad command given while an array is pushed: the steps are `{1, kTermBase, 0}` and `{3, kTermBase, -1}`. Under the present lines the child exits with 0 and the text "invalid command code:  3" is found, so the row passes whether or not `kTermBase` is still on the stack. Under the new lines the child then raises SIGTERM. With the array still pushed, standard error holds the report, then "[f]" directly followed by "%QXSIG-F-SIGNAL", and the child ends by abort. If the bad command had removed the array, "[f]" would be missing and the row would fail.

Searching for "[f]%QXSIG-F-SIGNAL" is not enough on its own. Functions run newest first, so if a refused array with `g` had stayed on top, the output would be "[g][f]%QXSIG-F-SIGNAL", and that search would still succeed. I therefore collect the markers in the order in which they were written and compare the whole sequence. For a push of `{SIGTERM, g}` followed by signal 32, the sequence must be "[f]" alone. For a good push of `kTermHandled` after a refused one, it must be "[g][f]", which shows that the stack still accepts arrays and keeps their order.

A case that raises a signal ends differently, so the exit code check has to split. Without a signal the child must still exit with 0. With one it must be ended by SIGABRT, and the failure message prints the exit code: a step number if a step went wrong earlier, or 0 if the child outlived the signal. The marker comparison applies to both kinds, so the existing rows also gain a small check, namely that a refusal by itself calls neither `f` nor `g`.

An empty report means that standard error must be completely empty, and that cannot hold once a delivery writes its own line. Every new row is about a refusal and so has a report, which means that branch needs no change. I state the restriction next to the new member so that a later row does not run into it by accident.

The new arrays put a valid SIGTERM entry before the refused one, because an array whose first entry is refused would not reveal a partial installation. I use one entry above `QXSIG_MAX_SIGNAL` and one for SIGSTOP, since these give two different reports. There is probably a separate test nearby for a failed push with SIGKILL, so I leave that signal out of the new rows. I also avoid raising SIGTERM after it has been marked as left alone, because what then happens depends on the disposition already in place and is a different question.

@@ -37,6 +37,11 @@
 QXSIGA kStop[] = {{SIGSTOP, QXSIG_IGNORE}, {QXSIG_END, nullptr}};
 QXSIGA kKillLeftAlone[] = {{SIGKILL, QXSIG_NOT_HANDLED}, {QXSIG_END, nullptr}};
 QXSIGA kNeverPushed[] = {{SIGINT, f}, {QXSIG_END, nullptr}};
+// kTermBase is what a refusal must leave in place. The two arrays after it are refused for their
+// second entry, so "[g]" after such a push means that the first entry was kept.
+QXSIGA kTermBase[] = {{SIGTERM, f}, {QXSIG_END, nullptr}};
+QXSIGA kTermThenOutOfRange[] = {{SIGTERM, g}, {QXSIG_MAX_SIGNAL + 1, g}, {QXSIG_END, nullptr}};
+QXSIGA kTermThenStop[] = {{SIGTERM, g}, {SIGSTOP, QXSIG_IGNORE}, {QXSIG_END, nullptr}};
 // The first entry is accepted and the second, signal 99, is refused. The case that uses this array
 // shows that the SIGTERM mark stays after the push fails.
 QXSIGA kLeftAloneThenOutOfRange[] = {{SIGTERM, QXSIG_NOT_HANDLED}, {99, f}, {QXSIG_END, nullptr}};
@@ -55,7 +60,19 @@
   const char* name;
   std::vector<Step> steps;
   const char* report;  // in standard error, or "" for none
+  int raised = 0;      // raised after the last step, or 0 for none; needs a report that is not ""
+  const char* marks = "";  // the markers of every handler that runs, in order
 };
+
+// The markers of f and g in a child's standard error, in the order in which they were written.
+std::string marks_in(const std::string& err) {
+  std::string marks;
+  for (auto at = err.find('['); at != std::string::npos; at = err.find('[', at + 1)) {
+    const std::string mark = err.substr(at, 3);
+    if (mark == "[f]" || mark == "[g]") marks += mark;
+  }
+  return marks;
+}
 
 // Each case gets its own child, so what one case leaves on the signal stack never reaches the
 // next. For example, "pop twice" pushes, pops, then pops again, and only the third step may give
@@ -78,6 +95,21 @@
       {"bad command", {{3, kTermHandled, -1}}, "signal manager error: invalid command code:  3"},
       {"negative command", {{-7, kTermHandled, -1}}, "invalid command code:  -7"},
       {"null array", {{1, nullptr, 0}, {2, nullptr, 0}}, ""},
+      // What a refusal leaves on the stack, seen from a SIGTERM raised after the last step.
+      {"bad command keeps the pushed array", {{1, kTermBase, 0}, {3, kTermBase, -1}},
+       "invalid command code:  3", SIGTERM, "[f]"},
+      {"pop of an array never pushed keeps the pushed one", {{1, kTermBase, 0}, {2, kNeverPushed, -1}},
+       "can't find signal array to release:  ", SIGTERM, "[f]"},
+      {"pop twice keeps the array below",
+       {{1, kTermBase, 0}, {1, kTermHandled, 0}, {2, kTermHandled, 0}, {2, kTermHandled, -1}},
+       "can't find signal array to release:  ", SIGTERM, "[f]"},
+      {"signal above the range after a good entry", {{1, kTermBase, 0}, {1, kTermThenOutOfRange, -1}},
+       "Signal is outside of the range: 1 -  31", SIGTERM, "[f]"},
+      {"SIGSTOP after a good entry", {{1, kTermBase, 0}, {1, kTermThenStop, -1}},
+       "cannot be caught:  19", SIGTERM, "[f]"},
+      {"a push after a refused one goes on top",
+       {{1, kTermBase, 0}, {1, kTermThenStop, -1}, {1, kTermHandled, 0}},
+       "cannot be caught:  19", SIGTERM, "[g][f]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +123,18 @@
         // in an unexpected state.
         if (QXsig(s.command, s.array) != s.expected) return step;
       }
+      if (c.raised) ::raise(c.raised);
       return 0;
     });
-    EXPECT_EQ(run.exit_code(), 0) << "step that gave the wrong result";
+    if (c.raised) {
+      EXPECT_TRUE(run.aborted()) << "exit code " << run.exit_code()
+                                 << ": the step that gave the wrong result, or 0 when the child outlived the signal";
+      // The manager writes its line right after the last function's marker.
+      EXPECT_NE(run.err.find(std::string(c.marks) + "%QXSIG-F-SIGNAL"), std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(run.exit_code(), 0) << "step that gave the wrong result";
+    }
+    EXPECT_EQ(marks_in(run.err), c.marks) << run.err;
     // An empty report means standard error must be entirely empty, as for a SIGKILL left alone or
     // a push and pop of a null array.
     if (*c.report) {
